The menu bar GUI tests leave much of the keyboard untested. No key sequence presses Left or Right while a popup is open, none presses Right at all, and none presses Alt twice to drop the highlight. Several steps of the existing sequence accept any state, and the address field is checked after one step only. Please cover switching popups with the arrows, including round both ends. Check the bar's full state and the untouched field after each menu key of these sequences. The pointer test's open-popup checks should also confirm the tracker's state.

The keyboard test drives the bar through a table of ten keys and compares three numbers after each one: the open popup, the tracker's state and the highlighted item. The arrows appear in it three times: Left on the highlight, Down to open a popup, and Left with Alt as a shortcut. Left inside an open popup never occurs, and Right does not occur in any form. Yet `CMenuBarTracker` has a rule for exactly this, `PopupKey`, which says that Left or Right chooses the neighbouring item. That rule is what I want to see working on the real window.

The table is also looser than it looks, because `any`, which is -9, switches a comparison off. The fourth entry, the second press of Alt, has `any` in all three columns and so checks nothing itself. The Alt+V entry checks that the popup of `view` is open but accepts any tracker state. If the widget opened the popup while the tracker still said `HotTracking`, that step would pass today. I want it to fail, since such a disagreement breaks whatever key comes next.

The check on the address field has a similar weakness. It is guarded by `n != 9`, and `n` is incremented when the trace is built, so it only takes effect after the ninth key, under the trace "step 8". Suppose the first Left leaked into the field: the cursor would go from 5 to 4 at the second key, but the failure would be reported seven keys later. Comparing after each key reports it under "step 1", where it happens.

One more check can pass for the wrong reason. After the table, the test presses Alt and then Home, and expects state `None` and cursor position 0. If Alt did not highlight anything, the state would be `None` all along and Home would still move the cursor to 0, so both expectations would hold. The comment there speaks of keys that end hot-tracking, so the test has to establish first that hot-tracking began. One expectation of a highlight on item 0 between the two keys does that.

I considered adding more rows to the present table and leaving its shape alone. That would keep the `any` columns and the magic 9, and a second test would need its own copy of the struct and the loop. The fixture is the better place. `Shows` compares the bar with one expected state, and `Walk` presses a list of keys and asks `Shows` after each of them. A row then needs only the key, the state, the item and, for Alt+V, the modifier.

`Shows` takes a state and one item, because the item means one thing in each state: the highlighted one in `HotTracking`, or the one whose popup is open in `PopupOpen`. It requires `Open()` and the tracker's `current()` to be that item for a popup and -1 otherwise. The header documents `current()` as the item whose popup is open, -1 for none, so this follows from its contract. It compares `hot()` only in `HotTracking`. The present table leaves the highlighted item open in the other two states, and I see no documented promise there that would justify a stricter check.

It returns a `testing::AssertionResult` rather than making several separate expectations. A failed step then prints the state, the open popup, `current()` and `hot()` together, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The pointer test needs that choice, because it already asserts that the first popup opened before it moves on to the others.

Right needs care inside a popup. If the selected entry has a submenu, Right belongs to that entry and probably opens the submenu instead of switching the bar. Which entry is selected after a popup opens from the keyboard depends on the widget and on the menu's contents, and I do not want the test to rest on either. `Walk` therefore clears the open menu's active action before it sends Right. Left has no such conflict in a top-level popup, so it goes through as it is.

The new test starts with the highlight alone. Alt highlights item 0, Left goes to `last`, Right comes back to 0, and a second Alt takes the highlight off, which is the toggle that the comment on `AltUp` describes. With a bar of, say, eight items, the highlighted items are 0, 7 and 0, and then the state is `None`. The present table covers only the first two of these steps, followed by Escape.

Then come the popups. Alt+V opens `view`, Left opens `view - 1`, Right returns to `view`, and Left goes to `view - 1` again. Escape must then highlight `view - 1` and not `view`, because stepping back should lead to the item the arrows reached. If `view` is 2, the popups are 2, 1, 2 and 1, and the highlight ends on 1. The test asserts first that `view` is greater than 0, so that `view - 1` is a real item and the wrap stays out of this part.

The wrap gets its own part: Down opens popup 0, Left must open `last`, and Right must bring 0 back. The tracker declares a single private `Step(from, by)`, and the existing test already shows Left going round from 0 to `last` on the highlight, so the popups very probably share that arithmetic. A final Alt leaves the menus from inside a popup, as the existing sequence already expects.

The shortcut Alt+Left stays outside `Walk`. It is not a menu key, and nothing in the present test says what the field should look like after it, so requiring an untouched field there would be a new claim without support. It keeps its two existing expectations, no popup and state `None`, through `Shows`, which also requires `current()` to be -1.

In the pointer test, the popup checks after a click, a move and a press look only at `Open()`. Using `Shows` there keeps each of those checks and adds the tracker's state and `current()`. I leave the move outside a popup alone, because the header does not say whether hovering there may alter the tracker's state. The only new include is `<initializer_list>`, for the parameter of `Walk`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "frame/bands.h"
 #include "gui/gui_frame.h"
@@ -44,6 +45,37 @@
       if (bar->menuAt(i)->title() == QLatin1String(title)) return i;
     return -1;
   }
+  // Whether the popups and the tracker are both in `state`; `item` is the
+  // highlighted item or the one whose popup is open.
+  testing::AssertionResult Shows(State state, int item = -1) const {
+    const CMenuBarTracker& t = bar->tracker();
+    const int open = Open(), wanted = state == State::PopupOpen ? item : -1;
+    const bool hotRight = state != State::HotTracking || t.hot() == item;
+    if (t.state() == state && open == wanted && t.current() == wanted && hotRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << int(t.state()) << ", open popup " << open << ", current "
+                                       << t.current() << ", hot " << t.hot();
+  }
+  // A key and what the bar shows after it.
+  struct Step {
+    int key;
+    State state;
+    int item = -1;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+  };
+  // Menu keys one after another; none of them may reach the address field.
+  void Walk(std::initializer_list<Step> steps) {
+    QLineEdit* edit = window->addressEdit();
+    edit->setText(QStringLiteral("typed"));
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      // A selected entry with a submenu would take Right for itself.
+      if (s.key == Qt::Key_Right && bar->openMenu()) bar->openMenu()->setActiveAction(nullptr);
+      Key(s.key, s.mods);
+      EXPECT_TRUE(Shows(s.state, s.item));
+      EXPECT_TRUE(edit->text() == "typed" && edit->cursorPosition() == 5) << "the key reached the field";
+    }
+  }
   void MoveTo(int item) {
     QTest::mouseMove(bar, bar->itemRect(item).center());
     QTest::qWait(10);
@@ -60,35 +92,21 @@
   const int last = f.bar->count() - 1, view = f.Find("&View");
   ASSERT_GE(view, 0);
   QLineEdit* edit = f.window->addressEdit();
-  edit->setText(QStringLiteral("typed"));
-  constexpr int any = -9;
-  const int none = int(State::None), hot = int(State::HotTracking), popup = int(State::PopupOpen);
-  struct Step {
-    int key;
-    Qt::KeyboardModifiers mods;
-    int open, state, hotItem;
-  } steps[] = {
+  f.Walk({
       // Alt let go highlights the first item, Left goes round to the last, Escape takes it off.
-      {Qt::Key_Alt, {}, -1, hot, 0}, {Qt::Key_Left, {}, -1, hot, last}, {Qt::Key_Escape, {}, -1, none, any},
+      {Qt::Key_Alt, State::HotTracking, 0}, {Qt::Key_Left, State::HotTracking, last}, {Qt::Key_Escape, State::None},
       // Down opens the highlighted item; Escape steps back to it.
-      {Qt::Key_Alt, {}, any, any, any}, {Qt::Key_Down, {}, 0, popup, any}, {Qt::Key_Escape, {}, -1, hot, 0},
-      {Qt::Key_Escape, {}, -1, none, any},
+      {Qt::Key_Alt, State::HotTracking, 0}, {Qt::Key_Down, State::PopupOpen, 0},
+      {Qt::Key_Escape, State::HotTracking, 0}, {Qt::Key_Escape, State::None},
       // Alt with a letter opens the item of that access key; Alt in a popup leaves the menus.
-      {Qt::Key_V, Qt::AltModifier, view, any, any}, {Qt::Key_Alt, {}, -1, none, any},
-      // A shortcut with Alt (Alt+Left goes back) uses Alt: no highlight after it.
-      {Qt::Key_Left, Qt::AltModifier, -1, none, any},
-  };
-  int n = 0;
-  for (const Step& s : steps) {
-    f.Key(s.key, s.mods);
-    SCOPED_TRACE("step " + std::to_string(n++));
-    EXPECT_EQ(s.open == any ? any : f.Open(), s.open);
-    EXPECT_EQ(s.state == any ? any : int(f.bar->tracker().state()), s.state);
-    EXPECT_EQ(s.hotItem == any ? any : f.bar->tracker().hot(), s.hotItem);
-    EXPECT_TRUE(n != 9 || (edit->text() == "typed" && edit->cursorPosition() == 5)) << "none of it reached the field";
-  }
+      {Qt::Key_V, State::PopupOpen, view, Qt::AltModifier}, {Qt::Key_Alt, State::None},
+  });
+  // A shortcut with Alt (Alt+Left goes back) uses Alt: no highlight after it.
+  f.Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(f.Shows(State::None));
   // Other keys in hot-tracking end it and go on to the field.
   f.Key(Qt::Key_Alt);
+  EXPECT_TRUE(f.Shows(State::HotTracking, 0));
   f.Key(Qt::Key_Home);
   EXPECT_EQ(f.bar->tracker().state(), State::None);
   EXPECT_EQ(edit->cursorPosition(), 0);
@@ -99,16 +117,34 @@
   EXPECT_FALSE(f.window->menuBand()->isHidden());
 }
 
+TEST(FlatMenuBar, LeftAndRightSwitchBetweenOpenPopups) {
+  MenuFrame f;
+  const int last = f.bar->count() - 1, view = f.Find("&View");
+  ASSERT_GT(view, 0);
+  f.Walk({
+      // The highlight goes round at either end; a second Alt takes it off.
+      {Qt::Key_Alt, State::HotTracking, 0}, {Qt::Key_Left, State::HotTracking, last},
+      {Qt::Key_Right, State::HotTracking, 0}, {Qt::Key_Alt, State::None},
+      // In a popup they open the neighbour's; Escape steps back to the item they came to.
+      {Qt::Key_V, State::PopupOpen, view, Qt::AltModifier}, {Qt::Key_Left, State::PopupOpen, view - 1},
+      {Qt::Key_Right, State::PopupOpen, view}, {Qt::Key_Left, State::PopupOpen, view - 1},
+      {Qt::Key_Escape, State::HotTracking, view - 1}, {Qt::Key_Escape, State::None},
+      // The popups go round as the highlight does.
+      {Qt::Key_Alt, State::HotTracking, 0}, {Qt::Key_Down, State::PopupOpen, 0},
+      {Qt::Key_Left, State::PopupOpen, last}, {Qt::Key_Right, State::PopupOpen, 0}, {Qt::Key_Alt, State::None},
+  });
+}
+
 TEST(FlatMenuBar, ThePointerSwitchesBetweenOpenPopups) {
   MenuFrame f;
   const int view = f.Find("&View"), go = f.Find("&Go To");
   ASSERT_GE(go, 0);
   // A click opens an item; passing over others while it is open opens each in turn.
   f.Click(0);
-  ASSERT_EQ(f.Open(), 0);
+  ASSERT_TRUE(f.Shows(State::PopupOpen, 0));
   for (int to : {view, go}) {
     f.MoveTo(to);
-    EXPECT_EQ(f.Open(), to);
+    EXPECT_TRUE(f.Shows(State::PopupOpen, to));
   }
   EXPECT_FALSE(f.bar->menuAt(0)->isVisible() || f.bar->menuAt(view)->isVisible());
   // A press on the open item's own place closes it and opens nothing.
@@ -121,9 +157,9 @@
   EXPECT_EQ(f.Open(), -1);
   // A press on another item while one is open goes straight to that one.
   f.Click(1);
-  ASSERT_EQ(f.Open(), 1);
+  ASSERT_TRUE(f.Shows(State::PopupOpen, 1));
   f.Click(0, true);
-  EXPECT_EQ(f.Open(), 0);
+  EXPECT_TRUE(f.Shows(State::PopupOpen, 0));
   f.Key(Qt::Key_Escape);
   f.Key(Qt::Key_Escape);
 }
